CORVANTA_KERNELS_ISA can only force one instruction set for every operation at once, so a mix of sets cannot be measured without rebuilding. Let the variable also take comma-separated `<operation>=<name>` entries, with the operations one_byte, exact_short, filter and pair_masks. Operations without an entry keep the set they would otherwise get. A plain set name works as before, and entries that are unknown or unsupported on this CPU are ignored.

ForcedRow compares the whole value of CORVANTA_KERNELS_ISA with each row's name and returns a row only if the CPU supports it. BestTable then returns that row's table as it is, so the variable is all or nothing. Yet the Choice that BestTable builds otherwise holds a separate set for each of four groups of operations, and a measured choice can replace it with a mix. Someone tuning such a mix can time complete sets from the environment, but has to change the code to run the mix itself.

I keep the plain name on its present path and add the per-operation entries as a step on Choice, after the measured choice is applied and before any table is looked up. That way an entry overrides the measured set for one operation, and the others keep what they have. A separate environment variable for each operation would also work, but it would raise the question of which one wins against CORVANTA_KERNELS_ISA. Extending the existing variable avoids that, because a value is either exactly one set name or a list of entries. The operation names are the field names of Choice, so a winning mix can be carried straight into a measured choice.

Take a CPU that supports all three sets, where choice holds kAvx2 for all four fields. With the value "filter=avx512", ForcedRow today finds no row of that name and returns nullptr, so the value has no effect and the filter stays on kAvx2. With the new step, choice.filter becomes kAvx512 and the other three fields stay kAvx2. With the value "avx512", ForcedRow still returns the AVX-512 row and BestTable returns its table before the entries are ever read.

Bad input stays as quiet as it is now. An entry without an equals sign, with an unknown operation or with a set that the CPU lacks changes nothing, and the remaining entries still apply. If an operation appears twice, the later entry wins. Spaces are not trimmed, so "filter = avx512" is ignored. A plain name inside a list, as in "avx2,filter=avx512", is ignored too, so only the filter entry takes effect there. The one_byte entry covers both skip_byte and find_byte, and KernelTable documents its vector width as that of the one-byte kernels, so these should move together; I still have to check that where the mixed table is assembled.

The comment at the top of the file says that forcing by the variable applies to every operation, so it needs the exception. BestTable resolves its table once per process, so a test has to set the variable before the first use of kBest, probably in a process of its own. It should pin down that "filter=sse2" gives kBest the skip_filter of the SSE2 table while skip_short and pair_masks match a run without the variable, and that a plain "sse2" still gives the whole SSE2 table.

@@ -3,7 +3,8 @@
 // the target features its unit is compiled for), and kBest: each operation
 // from the set measured fastest on this CPU family, or else from the last
 // supported automatic set, resolved once per process. Forcing a set, in a
-// call or by CORVANTA_KERNELS_ISA, forces it for every operation.
+// call or by CORVANTA_KERNELS_ISA, forces it for every operation; the
+// variable can also force sets for single operations of kBest.
 
 #include <cpuid.h>
 
@@ -155,15 +156,52 @@
   return isa;
 }
 
+const IsaRow* SupportedRowNamed(std::string_view name) {
+  for (const IsaRow& row : kRows) {
+    if (std::string_view(row.name) == name && RowSupported(row)) return &row;
+  }
+  return nullptr;
+}
+
 // CORVANTA_KERNELS_ISA=<name> forces kBest to one supported set for every
 // operation (as forcing it in a call does), for measurements.
 const IsaRow* ForcedRow() {
   const char* name = std::getenv("CORVANTA_KERNELS_ISA");
-  if (name == nullptr) return nullptr;
-  for (const IsaRow& row : kRows) {
-    if (std::string_view(row.name) == name && RowSupported(row)) return &row;
-  }
-  return nullptr;
+  return name == nullptr ? nullptr : SupportedRowNamed(name);
+}
+
+// The operations CORVANTA_KERNELS_ISA can force one by one.
+struct Operation {
+  std::string_view name;
+  Isa Choice::*isa;
+};
+const Operation kOperations[] = {
+    {"one_byte", &Choice::one_byte},
+    {"exact_short", &Choice::exact_short},
+    {"filter", &Choice::filter},
+    {"pair_masks", &Choice::pair_masks},
+};
+
+// CORVANTA_KERNELS_ISA=<operation>=<name>[,...] forces only the operations it
+// names, to measure a mix of sets. Entries with an unknown operation or an
+// unsupported set are ignored; of two for one operation, the later counts.
+void ForceOperations(Choice* choice) {
+  const char* value = std::getenv("CORVANTA_KERNELS_ISA");
+  std::string_view rest = value == nullptr ? "" : value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const size_t equals = entry.find('=');
+    if (equals != std::string_view::npos) {
+      const IsaRow* row = SupportedRowNamed(entry.substr(equals + 1));
+      for (const Operation& operation : kOperations) {
+        if (row != nullptr && operation.name == entry.substr(0, equals)) {
+          choice->*operation.isa = row->isa;
+        }
+      }
+    }
+    rest = comma == std::string_view::npos ? "" : rest.substr(comma + 1);
+  }
 }
 
 const KernelTable& BestTable() {
@@ -176,6 +214,7 @@
         choice = measured.choice;
       }
     }
+    ForceOperations(&choice);
     auto table = [&](Isa isa) -> const KernelTable& {
       const IsaRow* row = RowOf(isa);
       if (row == nullptr || !RowSupported(*row)) row = RowOf(fallback);
